The frame monitor records which command each answer belongs to, but the table gives no help in reading the two together. With other traffic in between, a technician has to search the rows by number. Double-clicking a frame, or pressing Enter on it, should go from an answer to its command and from a command to its first answer. The frames paired with the current one should stand out. A frame reached this way must not be scrolled away by new traffic while it is in sight. If the counterpart is not in the table, the view stays put.

The constructor sets `m_table` up as a plain row-selecting view over `monitor.table()`. It turns on `SelectRows` and alternating colours, and its only reaction to traffic is the pair of `rowsAboutToBeInserted` and `rowsInserted` handlers that keep the newest frame in sight. In this set-up a double-click or Enter on a row leads nowhere, and every row is drawn without regard to the one being read.

The information needed is already there. A `LoggedFrame` carries `pairedWith`, the number of the command an answer belongs to, and `firstAnswer`, the number of a command's first answer. Numbers start at 1, and 0 means that there is no pair. `FrameTableModel::frameAt` gives the frame of a row, so the window can do all of this itself and neither the log nor the table model has to change.

Take command 41, answered by frame 42, with the current row on 42. Today a double-click leaves 42 current. With the new behaviour `goToPair` reads `pairedWith` as 41, finds its row and makes it current. A second double-click, now on 41, finds `pairedWith` at 0, falls back to `firstAnswer`, which is 42, and returns. The same gesture therefore toggles between the two frames of a simple pair.

Going to a number requires a row, and the model offers no lookup in that direction. A linear scan would work, but the log can hold 100000 frames. The rows are in ascending order of number, so `rowOf` uses a binary search. With the rows 10, 41, 42 and 77 and a search for 41, it first looks at row 2 (42), then at row 1 (41), then at row 0 (10), and settles on row 1.

Two edge cases matter in that search. `frameAt` returns null for a frame that the log has dropped since the last refresh. The oldest frames go first, so a null row counts as lower than any number still held, and the search moves past it. The filter may also hide the counterpart. A search for 50 in the same four rows ends on row 3, whose number is 77, so the comparison at the end fails and the result is -1. `goToPair` then returns without touching the view. A frame with no pair searches for 0, which no row has, and ends the same way.

I considered clearing the filter when it hides the counterpart, but I decided against it. The filters are the technician's own choice, and losing them because of a double-click would be a worse surprise than staying put. A message would also be possible, but the status label is filled from its field by the logic, and a new text would need its translations. Doing nothing is modest and predictable.

For the trigger, the view's `activated` signal looks like the obvious choice because it covers both Enter and the mouse. However, some styles emit it on a single click, and then merely selecting a row would throw the reader somewhere else. I therefore connect `doubleClicked` and add two `QShortcut` objects, for `Key_Return` and `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and leave Enter in the filter edits alone. Auto-repeat is off, because a held key would otherwise flip back and forth between the two frames.

Marking the paired rows is a matter of drawing, so it belongs in a delegate and not in the model, which has no notion of a current row. `PairDelegate` lets the base class fill the style option and then replaces the background with a translucent highlight colour if the drawn frame and the current one are paired. Using the palette's own highlight keeps it in line with the desktop's theme, and the alpha of 60 keeps it lighter than the selection itself.

The test for the tint is symmetric: `arePaired` holds if either frame's `pairedWith` is the other's number. I prefer this to comparing with `firstAnswer`, because a broadcast scan can have many answers. If command 41 is answered by 42, 43 and 45, all three are tinted while 41 is current, although double-clicking 41 goes to 42 only. If 43 is current, only 41 is tinted. Two unpaired frames never match, since their `pairedWith` is 0 and no frame has that number.

The view repaints only the rows it knows to be affected when the current row changes, and a tinted row elsewhere is not among them. The `currentRowChanged` handler therefore updates the whole viewport. Nothing is cached in the delegate: it reads the current index for each cell it paints, so an answer that arrives while its command is current is tinted as soon as its row appears. The cost is two `frameAt` calls per painted cell, and only visible cells are painted.

The interplay with following the newest frame needs care. At present `followNewest` is true whenever `bar->value() >= bar->maximum()`. A command and its answer are often adjacent near the bottom, so going from one to the other may not scroll at all. With the bar at 80 of 80, the next insertion would scroll to the bottom and could carry off the frame just reached. `goToPair` therefore sets an `atPair` property, and following is suspended while it is set and the current row's top lies inside the viewport. In the same position, with that row at 300 in a viewport 500 high, `followNewest` becomes false.

This suspension has to end by itself. Choosing another row clears `atPair`, and scrolling until the frame is out of sight makes the position test fail, so returning to the bottom resumes following as before. With no current row, `rowViewportPosition` gives -1 and the test fails as well. `goToPair` sets the property after `setCurrentIndex`, because that call triggers the handler that clears it. A window in which nobody has gone to a pair follows exactly as it does now, and the property follows the precedent of `followNewest` on the same table.

A test should record a command, some unrelated frames and the answer, and refresh the table. It should then check that a double-click and both Enter keys move the current row to the counterpart and back. It should also filter the counterpart out and check that the current row does not move. For following, it should go to a pair near the bottom, insert more frames and expect the frame to remain in view, then select another row, scroll to the bottom and expect following to resume. The tint is best checked by rendering a paired row and an unpaired one and comparing their backgrounds.

@@ -7,19 +7,84 @@
 #include "app/ui/translation.h"
 #include "app/ui/widgets.h"
 #include "app/ui/window_placement.h"
+#include "monitor/frame_log.h"
 #include "monitor/frame_monitor.h"
+#include "monitor/frame_table_model.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Whether one of the two frames answers the other (no frame has the number 0 of "no pair").
+bool arePaired(const LoggedFrame& a, const LoggedFrame& b) {
+    return a.pairedWith == b.number || b.pairedWith == a.number;
+}
+
+// The row of the frame of that number; -1 when the table does not show it. The rows ascend by number,
+// and those the log has let go since the last refresh are the oldest.
+int rowOf(const FrameTableModel& frames, qint64 number) {
+    int low = 0;
+    int high = frames.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const LoggedFrame* frame = frames.frameAt(middle);
+        if (!frame || frame->number < number) low = middle + 1;
+        else high = middle;
+    }
+    const LoggedFrame* found = low < frames.rowCount() ? frames.frameAt(low) : nullptr;
+    return found && found->number == number ? low : -1;
+}
+
+// Tints the frames paired with the current one: the command of an answer, every answer of a command.
+class PairDelegate : public QStyledItemDelegate {
+public:
+    PairDelegate(const FrameTableModel& frames, QTableView* view)
+        : QStyledItemDelegate(view), m_frames(frames), m_view(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex at = m_view->currentIndex();
+        const LoggedFrame* current = at.isValid() ? m_frames.frameAt(at.row()) : nullptr;
+        const LoggedFrame* frame = m_frames.frameAt(index.row());
+        if (!current || !frame || !arePaired(*current, *frame)) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const FrameTableModel& m_frames;
+    QTableView* m_view;
+};
+
+// Makes the counterpart of the current frame current: an answer's command, a command's first answer.
+// Without one in the table the view stays as it is.
+void goToPair(const FrameTableModel& frames, QTableView* view) {
+    const QModelIndex at = view->currentIndex();
+    const LoggedFrame* frame = at.isValid() ? frames.frameAt(at.row()) : nullptr;
+    if (!frame) return;
+    const int row = rowOf(frames, frame->pairedWith > 0 ? frame->pairedWith : frame->firstAnswer);
+    if (row < 0) return;
+    view->setCurrentIndex(frames.index(row, at.column()));
+    // Last: the change of the current row has just cleared it.
+    view->setProperty("atPair", true);
+}
+
+} // namespace
 
 FrameMonitorWindow::FrameMonitorWindow(FrameMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), m_visible(monitor.model().FrameMonitor) {
@@ -50,6 +115,7 @@
     m_table->setModel(&monitor.table());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
+    m_table->setItemDelegate(new PairDelegate(monitor.table(), m_table));
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideNone);
     m_table->verticalHeader()->hide();
@@ -74,14 +140,33 @@
     root->addWidget(status);
 
     // The newest frames stay in sight while the view is at the bottom; a technician who scrolled up
-    // to read is left where he is.
+    // to read is left where he is, and so is one who went to a frame's pair while it is in sight.
     QAbstractItemModel* model = &monitor.table();
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this]() {
         QScrollBar* bar = m_table->verticalScrollBar();
-        m_table->setProperty("followNewest", bar->value() >= bar->maximum());
+        const int y = m_table->rowViewportPosition(m_table->currentIndex().row());
+        const bool readingPair =
+            m_table->property("atPair").toBool() && y >= 0 && y < m_table->viewport()->height();
+        m_table->setProperty("followNewest", !readingPair && bar->value() >= bar->maximum());
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this]() {
         if (m_table->property("followNewest").toBool()) m_table->scrollToBottom();
+    });
+
+    // Double-click or Enter goes to the frame's pair. Not the view's activated(): in some styles a
+    // single click emits that too.
+    const auto toPair = [this, &frames = monitor.table()]() { goToPair(frames, m_table); };
+    connect(m_table, &QTableView::doubleClicked, this, toPair);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_table);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, toPair);
+    }
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this]() {
+        m_table->setProperty("atPair", false);
+        // The tinted rows may be anywhere in view.
+        m_table->viewport()->update();
     });
 
     WindowPlacement::manage(this, objectName(), QSize(1100, 600));
